When the test support cannot set up what a test needs, the test runs on regardless. A home of its own that could not be emptied, a home or runtime directory that could not be made, runtime permissions that could not be set, a time zone the machine does not know, or a missing fixtures directory all pass in silence. The test then fails somewhere misleading, or passes without testing what it claims. In these cases the run should stop at once and name what is wrong. Asking for a single fixture that does not exist must still return its path.

The support code prepares the ground for a test in three functions, and none of them checks whether that worked. GMPrepareTestEnvironment drops the results of removeRecursively(), of both mkpath() calls and of QFile::setPermissions(). GMUseTimeZone writes TZ and calls tzset(), which returns nothing. GMFixturePath joins a path onto GM_FIXTURES_DIR without asking whether that directory exists. On a healthy machine this is harmless, but on any other the first sign of trouble is a wrong value in some unrelated check.

The home is the clearest case, because the comment above the emptying says that a library or settings from an older build would change what the test meets. Suppose HOME and GM_TEST_OWN_HOME are both /tmp/gm/home, and that directory holds a .config directory without write permission, with an old settings file in it. For an ordinary user, removeRecursively() cannot delete that file and returns false. The present code ignores the result, mkpath() then succeeds because the directory is still there, and the test starts with the old settings. With the check in place, the run ends with a message that names HOME, the path and .config.

I do not want to treat every false from removeRecursively() as a failure. It also returns false when the contents are gone but the directory itself cannot be removed, for instance because its parent is not writable or because it is a mount point. Such a home is empty, which is all the test needs. So after a false result, emptyDirectory lists what is left, including hidden and system entries, since settings usually live in dot directories and a broken link only shows up with QDir::System. An unreadable directory would also give an empty list, so the directory has to be readable before I accept that list as proof.

For the home and runtime directories, mkpath() already has the right meaning: it returns true for a directory that exists and false when, say, a regular file has that name. A small makeDirectory helper checks the result and reports the variable together with the path. This applies to any non-empty HOME, not only to one the test owns, so running a test by hand with a HOME that cannot be created now stops too. I accept that, because the preparation plainly means the directory to exist when it returns. An empty or unset variable is still skipped, as it is today.

The runtime directory also needs its permissions. Qt expects it to belong to the user and to be closed to others, and it warns when that is not so. A setPermissions() call that fails most likely means that the directory belongs to somebody else, so I stop there as well, instead of leaving the trouble to a later warning in whichever test first needs the directory.

The time zone fails most quietly. The usual C libraries treat a zone they do not know as an offset of zero from UTC and report nothing. Tests ask for "Europe/Berlin" and "America/New_York", and a minimal container without time zone data has neither. There, noon on 1 July 2024 local time converts to 12:00 UTC under the present lines, although Berlin is two hours ahead and the answer should be 10:00 UTC. With the new check, GMUseTimeZone("Europe/Berlin") ends the run on such a machine and says that the zone is not known.

To find out whether a zone is known, I construct a QTimeZone from the name and ask isValid(). The alternative, isTimeZoneIdAvailable(), consults a list that may leave out alias names which the C library accepts. Inspecting tzname after tzset() would depend on how each C library fills it in for an unknown zone. One test passes zone.constData(), so its names vary; any real zone name there should be valid for QTimeZone, but it is worth running that test first.

GMFixturePath needs more restraint. Some callers build the file name from a variable, and a test may well ask for a missing file in order to see how its absence is handled. Ending the run for every absent file would break such a test. If the whole fixtures directory is gone, however, for example because the sources moved after the build, no fixture can be found at all. So I check only the directory: "network/none.txt" still yields its path while the directory exists, and a missing directory stops the run with its path in the message.

I use qFatal() for all of these failures. A warning would not do during preparation, because GMPrepareTestEnvironment probably runs before GMExecTest puts its message handler in place, so the warning would be printed and the test would carry on. Returning a bool would mean changing the declarations and every caller. Inside a running test function, qFatal() goes through QtTest's handler, so the log should also show which function was running. The price is an abort instead of a normal exit code, which a test runner still counts as a failure.

A test of this has to start a child process, since the process under test ends. It should pin down that a regular file at HOME ends the child with a message naming HOME, that an unknown zone name ends it too, and that an own home with removable leftovers is still emptied and the run goes on. It should also check that a missing file inside the existing fixtures directory still gets its path. The permission case needs an unprivileged user, because root can delete the entries regardless.

@@ -1,9 +1,11 @@
 #include "GMTestMain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <ctime>
 #include <mutex>
 
@@ -45,6 +47,30 @@
     s_testLibHandler(type, context, message);
 }
 
+// A test that runs on after its set-up failed tests something other than it says. So a set-up
+// that does not get what it needs ends the run at once and names what is wrong.
+void makeDirectory(const char *variable, const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Test set-up: the directory %s (%s) cannot be made.", qUtf8Printable(path), variable);
+}
+
+// removeRecursively() also fails when only the directory itself has to stay (a mount point, a
+// parent that is not writable). That does no harm: what counts is that nothing is left in it,
+// hidden entries and broken links included. An unreadable directory lists nothing either, so
+// its empty list proves nothing.
+void emptyDirectory(const char *variable, const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (left.isEmpty() && QFileInfo(path).isReadable())
+        return;
+    qFatal("Test set-up: the directory %s (%s) cannot be emptied; left in it: %s", qUtf8Printable(path),
+           variable, left.isEmpty() ? "unknown" : qUtf8Printable(left.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 int GMExecTest(QObject *test, int argc, char *argv[])
@@ -66,6 +92,10 @@
 
 void GMUseTimeZone(const char *zone)
 {
+    // The C library takes a zone it does not know for UTC and says nothing: on a machine
+    // without time zone data the test would go on with the wrong hours.
+    if (!QTimeZone(QByteArray(zone)).isValid())
+        qFatal("Test set-up: the time zone %s is not known on this machine.", zone);
     qputenv("TZ", zone);
     tzset();
 }
@@ -80,19 +110,25 @@
     // Once: a copy of the test that it starts itself shares the home as it is.
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty() && qgetenv("GM_TEST_OWN_HOME") == home)
-        QDir(QString::fromLocal8Bit(home)).removeRecursively();
+        emptyDirectory("HOME", QString::fromLocal8Bit(home));
     qunsetenv("GM_TEST_OWN_HOME");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(runtime));
-        QFile::setPermissions(QString::fromLocal8Bit(runtime),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtimePath = QString::fromLocal8Bit(runtime);
+        makeDirectory("XDG_RUNTIME_DIR", runtimePath);
+        if (!QFile::setPermissions(runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("Test set-up: the permissions of %s (XDG_RUNTIME_DIR) cannot be set.",
+                   qUtf8Printable(runtimePath));
     }
     if (!home.isEmpty())
-        QDir().mkpath(QString::fromLocal8Bit(home));
+        makeDirectory("HOME", QString::fromLocal8Bit(home));
 }
 
 QString GMFixturePath(const QString &relativePath)
 {
-    return QDir(QStringLiteral(GM_FIXTURES_DIR)).filePath(relativePath);
+    const QDir fixtures(QStringLiteral(GM_FIXTURES_DIR));
+    // A test may well ask for a file that is not there; without the directory there is none.
+    if (!fixtures.exists())
+        qFatal("Test set-up: the fixtures directory %s does not exist.", qUtf8Printable(fixtures.path()));
+    return fixtures.filePath(relativePath);
 }
